Ctrl-G takes the value of VISUAL or EDITOR as the name of one program. A value with arguments, such as `my-editor --wait`, therefore cannot start, and the user's text comes back unchanged without explanation. Many editors need such an argument to stay in the foreground.

The value should be understood as a command with arguments, with quotes and backslashes protecting spaces. A value that is itself the name or path of an executable program, even one containing spaces, must keep working. A blank variable should count as unset, so that the next choice applies.

The trouble starts in `editor_program`, which returns the value of VISUAL or EDITOR as one string. `run_editor` puts that string into `options.program` and again into `options.argv` as its first element, followed by `path`. At no point is the value divided, so anything the user writes after the program name becomes part of the program name.

With VISUAL set to `my-editor --wait`, the present lines ask `spawn_process` for a program called `my-editor --wait`, including the space. `spawn_process` searches PATH for that exact name, so it returns an errno unless such a file exists. `run_editor` then returns false, `edit_externally` reaches `if (!saved) return {};`, and the user sees the old text again with no hint that the editor never ran.

The same happens with a blank value. `text_variable` rejects only a variable that is missing or not valid UTF-8, so an empty VISUAL is returned as an empty string. `editor_program` accepts it and never looks at EDITOR. People do clear a variable by setting it to nothing, and for them the natural reading is that the next choice applies.

The shortest remedy would be to hand the value to `sh -c` with the path appended. I decide against it. It puts a second process between this program and the editor, and it makes the path subject to shell quoting. It would also break a value that is a plain path with a space in it, which works today because the value is never divided. `SpawnOptions` already takes an argument vector, so all I need is to build that vector.

Splitting at spaces alone would not be enough, because a program path or an argument may contain a space and the user needs a way to say so. I therefore follow the familiar quoting rules. Single quotes keep everything literally. Inside double quotes, a backslash is special only before a double quote or another backslash. Outside quotes, a backslash keeps the next character. Variables and home directory shortcuts are not expanded, just as they are not today.

Compatibility is the delicate part. If VISUAL is `/opt/My Editor/ed` without quotes and that file exists, the present lines run it correctly. Plain splitting would turn it into `/opt/My` with the argument `Editor/ed`. So before any splitting I check whether the whole value names an executable program, and if it does, the command is that single word.

That check has two forms, because `spawn_process` looks programs up in two ways. A value without a slash is searched for in PATH, and `find_program` answers that question. A value with a slash is a path, so I ask for a regular file with execute permission. The regular-file test matters because directories usually carry the execute bit as well, and a directory is not something to run.

A value that cannot be split cleanly needs a defined result. For `my-editor "--wait` the double quote is never closed, and guessing where it should end could start the editor with arguments the user did not mean. `split_command` returns nothing in that case, and `editor_command` falls back to the whole value as the program name. That is what happens today, so the editor most likely fails to start and the text stays as it was. A lone backslash at the end is treated the same way.

Here is a quoted example. With EDITOR set to `"/opt/My Editor/ed" --wait` and VISUAL unset, the present lines look for a file whose name includes the quote characters. Under the new lines the whole value contains a slash but is not an existing file, so it is split into `/opt/My Editor/ed` and `--wait`. `run_editor` then starts the first word with three arguments in its vector: the program, `--wait` and the path of the edit file.

The path goes last, after the user's own arguments, which is where editors expect the file. The first element of the argument vector remains the program as written, so a bare `vi` still produces the vector `vi` and the path. Since `run_editor` now takes a vector, it can move the words into `options.argv` and append the path, once `options.program` has been copied from the first word.

`run_editor` relies on that first word existing. `text_variable` rejects blank values using `trim`, and `split_command` separates words at the same `white_space` characters. Any value that gets through therefore has at least one character that begins a word. An empty pair of quotes also counts as a word, an empty one, so the vector is still not empty; such a program simply cannot start.

Character encoding needs no extra care. The value has already passed `is_valid_utf8`, and the characters the splitter looks for are all ASCII. In UTF-8 an ASCII byte never occurs inside a longer character, so comparing single bytes cannot cut one in half. A path with accented letters comes through intact.

The handling around the editor does not change. The terminal mode is entered again straight after `run_editor` returns, a failed run still leaves the buffer alone, and the empty signal mask is still requested. The line editor calls `edit_externally` on Ctrl-G with the edit buffer and the terminal mode, and neither that signature nor its error results are affected.

A test should go through `edit_externally`, probably with a pseudo-terminal because `TerminalMode::capture` needs a terminal. A small script that writes its arguments into its last argument would serve as the editor. The cases to pin down are a value with one argument, a quoted path with a space, an unquoted existing path with a space, an unclosed quote that leaves the buffer as it was, and a VISUAL of only spaces with a working EDITOR behind it.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/file.h"
 #include "util/output.h"
@@ -47,6 +51,50 @@
   return std::string(first.substr(0, length));
 }
 
+// The words of a command, split at white space. Single quotes keep everything
+// up to the next one; in double quotes a backslash is special only before a
+// double quote or a backslash; outside quotes it keeps the character after it.
+// Variables and the like are not expanded. No result when a quote is left open
+// or a backslash has nothing after it.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by quotes too, so that '' is an empty word
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && white_space.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return std::nullopt;
+      const char next = command[i + 1];
+      if (quote == '\0' || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 bool is_directory_entry(DIR* dir, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   // Some file systems do not report types in the listing; ask for the entry
@@ -56,17 +104,33 @@
   return S_ISDIR(status.st_mode);
 }
 
-// An environment variable when it is set and valid UTF-8.
+// An environment variable when it is set, not blank and valid UTF-8.
 std::optional<std::string> text_variable(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  if (value == nullptr || trim(value).empty() || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
 
-std::string editor_program() {
-  if (auto visual = text_variable("VISUAL")) return *visual;
-  if (auto editor = text_variable("EDITOR")) return *editor;
-  return "vi";
+// Whether the whole of `value` is the name of a program in PATH or, when it
+// holds a slash, the path of one.
+bool names_program(const std::string& value) {
+  if (value.find('/') == std::string::npos) return find_program(value).has_value();
+  struct stat status {};
+  if (::stat(value.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(value.c_str(), X_OK) == 0;
+}
+
+// The user's editor: a program and its arguments, never empty. A value that
+// names a program as it stands is not split, so a path with spaces needs no
+// quotes. One that cannot be split is taken whole as the program's name.
+std::vector<std::string> editor_command() {
+  auto value = text_variable("VISUAL");
+  if (!value) value = text_variable("EDITOR");
+  if (!value) return {"vi"};
+  if (names_program(*value)) return {*value};
+  auto words = split_command(*value);
+  if (!words) return {*value};
+  return std::move(*words);
 }
 
 std::string temporary_directory() {
@@ -103,14 +167,16 @@
   return file;
 }
 
-// Runs the editor on `path` with the terminal's standard streams; whether it
+// Runs the editor `command` (a program and its arguments, not empty) with
+// `path` as the last argument and the terminal's standard streams; whether it
 // started and exited with status 0.
-bool run_editor(const std::string& program, const std::string& path) {
+bool run_editor(std::vector<std::string> command, const std::string& path) {
   // The line editor holds SIGWINCH blocked while it runs; the user's editor
   // starts with nothing blocked so that it sees the terminal being resized.
   SpawnOptions options;
-  options.program = program;
-  options.argv = {program, path};
+  options.program = command.front();
+  options.argv = std::move(command);
+  options.argv.push_back(path);
   options.empty_signal_mask = true;
   const auto pid = spawn_process(options);
   if (!pid) return false;
@@ -189,7 +255,7 @@
 
   if (auto restored = mode.restore_mode(); !restored) return restored;
   if (!write_all(STDOUT_FILENO, "\r\n")) return std::unexpected(AgentError::io_errno(errno));
-  const bool saved = run_editor(editor_program(), (*file)->path());
+  const bool saved = run_editor(editor_command(), (*file)->path());
   if (auto entered = mode.enter_raw_mode(); !entered) return entered;
   if (!saved) return {};
 
